The companion stand-in only stops when it is signalled, so a script that just wants the inbox folded has to start it in the background, guess when it is done and kill it. Add a `--once` option that does the startup work, makes sure its notifications have gone out, and exits with status 0.

Today the program posts the player state, folds the inbox, optionally hands a URL to `gio`, and then installs its signal handlers and goes on as a running process. All the work of a single fold is finished before the `socketpair()` call, but nothing lets a caller stop there. With the arguments `--shared-folder /tmp/x --once`, the loop takes the first two, reaches `--once` at index 3, matches no branch, prints the usage text and returns 2. With the new branch, the same arguments set a flag, the startup work runs, and the process returns 0.

I put the exit after the URL block and before the signal handling. Returning straight after `companion.foldInbox()` would silently ignore `--send-url` when both options are given, and sending the URL needs no event loop because `QProcess::startDetached` leaves `gio` running on its own. Another way would be to queue a quit and still enter the event loop, but that would handle an arbitrary number of incoming notifications first, which makes the end of the run harder to predict.

The exit must not lose the signals just posted. `CrossAppBus` documents `flush()` for this purpose: it returns once everything posted so far has left the program, and the D-Bus implementation makes a round trip to the bus daemon. I therefore call `bus.flush()` before returning, so that an observer of the change notice still hears it. A refused URL or a `gio` that does not start is only logged today, and I keep that with `--once`, so the status is still 0 in those cases.

The new option takes no value, so it must not depend on `hasValue`. The present comment says that an option given last falls through to the usage text, which would no longer hold for `--once`, so I narrow it to options that take a value. `--once --send-url` still returns 2, because at index 2 with size 3 the test `3 < 3` is false. A test should put a deposit in a temporary folder, run with `--once` on a private bus, and check for status 0, a folded snapshot and a received change notice.

@@ -1,7 +1,8 @@
-// tessarine-companion-standin [--bus-address ADDRESS] [--shared-folder DIR] [--send-url URL]
+// tessarine-companion-standin [--bus-address ADDRESS] [--shared-folder DIR] [--send-url URL] [--once]
 //
 // Runs until terminated (SIGTERM, SIGINT). --send-url hands a "tessarine-ai:"
-// URL to the desktop (gio open, no shell) once the name is owned.
+// URL to the desktop (gio open, no shell) once the name is owned. --once exits
+// after the startup work (player state, one fold of the inbox, the URL).
 
 #include "CompanionStandIn.h"
 
@@ -42,11 +43,12 @@
     std::optional<std::string> address;
     std::optional<std::string> sharedFolder;
     std::optional<std::string> url;
+    bool once = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option given last has no value and falls through to the usage text: with "--send-url"
-        // alone, i is 1 and size is 2, so 2 < 2 is false.
+        // An option that takes a value falls through to the usage text when it is given last: with
+        // "--send-url" alone, i is 1 and size is 2, so 2 < 2 is false.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--bus-address" && hasValue)
             address = args[++i].toStdString();
@@ -54,8 +56,11 @@
             sharedFolder = args[++i].toStdString();
         else if (arg == "--send-url" && hasValue)
             url = args[++i].toStdString();
+        else if (arg == "--once")
+            once = true;
         else {
-            std::fprintf(stderr, "usage: %s [--bus-address A] [--shared-folder DIR] [--send-url URL]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--bus-address A] [--shared-folder DIR] [--send-url URL] [--once]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -87,6 +92,13 @@
         }
     }
 
+    if (once) {
+        // The bus has taken the notifications posted above when flush() returns, so exiting here
+        // does not lose them.
+        bus.flush();
+        return 0;
+    }
+
     // If this fails, no handlers are installed and both signals keep their default action, which
     // ends the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) == 0) {
